Wav refuses a PCM WAV file when a chunk such as LIST stands between the format chunk and the samples, although such files are valid and common. After a fact chunk, it takes whatever chunk comes next for the samples without checking, so other chunks' bytes can be imported as sound. Wav should find the data chunk behind any chunks that follow the format chunk, fact included, whatever their size. A file in which no data chunk can be reached, including one that ends inside or right after a fact chunk, should be answered as not this format.

After the format fields, Import reads one four-byte id and decides on it alone. If the id is kData, the samples follow. If it is kFact, Import jumps kFactSkip bytes, which is 12. Any other id is answered with err::kNotThisFormat. The code therefore knows two layouts, while a RIFF file may carry other chunks in that place, each with its own size.

The fact branch has a second weakness. Its 12 bytes cover the size of the fact chunk, an assumed four bytes of data and an assumed "data" id, and none of these is looked at. If the fact chunk is longer, or another chunk follows it, the next Read(4) takes an unrelated number as the declared data size, and the import continues from there without an error.

Take a file with a 16-byte fmt chunk, so the next id is at 36. Suppose a LIST chunk of 26 bytes stands there, followed by a data chunk of 1000 bytes. Today id is LIST, and the call ends with err::kNotThisFormat. With the search, the position after the id is 40 and the file length is 1078, so 1038 bytes are left. The size 26 fits, the jump goes from 44 to 70, and the id read there is "data". Import then reads the declared size 1000 and gets start 78, which leaves exactly 1000 bytes in the file.

Now put a four-byte fact chunk in front of that LIST chunk. Today the jump from 40 lands at 52, just past the LIST id, so declared becomes 26 and start becomes 56. With two-byte samples and no Skip, that gives 13 samples made of the LIST contents. With the search, fact is passed by its size to 48, LIST is passed to 82, and the samples start at 90.

I want one rule for every chunk before the samples: read its size, jump over it and read the next id. The alternative is to add more ids beside kFact, each with its own skip, but that list would never be complete, and it would keep the unchecked jump. Once the size is honoured, fact needs no special case, so kFact and kFactSkip have no further use. For an ordinary fact chunk of four bytes followed by "data", the search reaches the same position as the fixed jump does.

RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by a pad byte that its size does not count. The search has to step over that byte too, or the next id is read one byte early. I compute the padded size in 64 bits, because a size of all ones plus one would wrap to 0 in 32 bits and look like an empty chunk.

The sizes come from the file, so they need a bound before they drive a Jump. I keep the number of bytes left after the last id and require room for the size field, the padded body and another four-byte id. Each round uses up at least eight of those bytes, so the loop ends even when every chunk is empty. Jump takes an int32_t, so a body above INT32_MAX is refused as well, instead of becoming a negative offset.

The answers for bad files matter as much as the new successes. A file whose only chunk after fmt has an unknown id gets err::kNotThisFormat today, and it should keep that answer. That is why I test the remaining room before reading, instead of letting a read fail at the end of the file, which would turn the answer into a nested-call failure. One shift is a file that ends inside or right after its fact chunk. Today it probably fails in the following Read, and it will now be refused as not this format. If the file ends before the first id, or right after the "data" id, the failing Read is still what gets reported.

The search needs the file length, which Import currently asks for after the data size. I take it before the search and use the same value for the sample count, so Size is still called once. NestedSteps keeps the first failure and answers 0 after it, so a failed Size is caught by the first test inside the search. A failed read cannot pass for "data" either, since 0 is not kData.

Tests should pin down a LIST chunk before data, the fact chunk followed by LIST, a fact chunk larger than four bytes, and an odd-sized chunk with its pad byte. In each of them the first and last sample should be checked as well as the count. On the refusing side, I would cover an unknown chunk that runs to the end of the file, a chunk size of all ones, and a file cut inside its fact chunk. Plain files, and files with an ordinary fact chunk, should give the same columns as before.

@@ -1,5 +1,5 @@
-// Wav: the header checks, the sample count bounded by the file, the time
-// column and the split of two channels.
+// Wav: the header checks, the search for the data chunk, the sample count
+// bounded by the file, the time column and the split of two channels.
 #include "import/wav.h"
 
 #include <algorithm>
@@ -25,9 +25,7 @@
 constexpr uint32_t kWave = FourCc("WAVE");
 constexpr uint32_t kFmt = FourCc("fmt ");
 constexpr uint32_t kData = FourCc("data");
-constexpr uint32_t kFact = FourCc("fact");
-static_assert(kRiff == 0x46464952 && kWave == 0x45564157 && kFmt == 0x20746D66 && kData == 0x61746164 &&
-                  kFact == 0x74636166,
+static_assert(kRiff == 0x46464952 && kWave == 0x45564157 && kFmt == 0x20746D66 && kData == 0x61746164,
               "chunk ids must compare as little-endian 32-bit integers");
 
 // "RIFF", its size, "WAVE", "fmt " and the fmt size come first; the PCM
@@ -39,8 +37,9 @@
               "the format tag must sit at 20 and the next chunk id at 36 after a 16-byte fmt chunk");
 // The most an fmt chunk may carry beyond the PCM fields.
 constexpr uint32_t kFormatExtensionMax = 4;
-// After "fact": its size, its 4 bytes of data and the "data" id.
-constexpr int32_t kFactSkip = 4 + 4 + 4;
+// What a chunk passed over needs after its id, besides its body: its size
+// and the id of the next chunk.
+constexpr uint32_t kToNextId = 4 + 4;
 // ARead converts integers of 1 to 4 bytes.
 constexpr uint32_t kWidestSample = 4;
 // The time column and the split move values in runs of this many.
@@ -83,6 +82,32 @@
   XoDLL& module_;
   int status_ = 0;
 };
+
+// Reads on to the data chunk of a file of `length` bytes: 0 with its id read
+// and its size next, else the status to answer. A chunk before it, whatever
+// its id, is passed over by the size it gives and the pad byte that follows
+// an odd size. A chunk that leaves no room for another id ends the search.
+int FindData(NestedSteps& step, uint32_t length) {
+  uint32_t id = step.Read(4);
+  const uint32_t at = step.GetPos();
+  if (step.Failed()) return step.Failure();
+  // The bytes after the id last read; every chunk passed over takes some.
+  uint32_t left = length > at ? length - at : 0;
+  while (id != kData) {
+    if (left < kToNextId) return StoreError(err::kNotThisFormat);
+    const uint32_t size = step.Read(4);
+    if (step.Failed()) return step.Failure();
+    // In 64 bits, so that the pad byte cannot wrap a size of all ones to 0.
+    const uint64_t body = uint64_t{size} + size % 2;
+    // Jump takes a signed 32-bit offset.
+    if (body > std::min<uint64_t>(left - kToNextId, INT32_MAX)) return StoreError(err::kNotThisFormat);
+    step.Jump(static_cast<int32_t>(body));
+    id = step.Read(4);
+    if (step.Failed()) return step.Failure();
+    left -= kToNextId + static_cast<uint32_t>(body);
+  }
+  return 0;
+}
 
 // The samples to read: as many as the data size says, unless it says
 // nothing (0, or all ones from a writer that could not go back to fill it
@@ -181,17 +206,12 @@
     if (fmtSize - kFormatBytes > kFormatExtensionMax) return StoreError(err::kNotThisFormat);
     step.Jump(static_cast<int32_t>(fmtSize - kFormatBytes));
   }
-  const uint32_t id = step.Read(4);
-  if (step.Failed()) return step.Failure();
-  if (id == kFact) {
-    step.Jump(kFactSkip);
-  } else if (id != kData) {
-    return StoreError(err::kNotThisFormat);
-  }
+  const uint32_t length = step.Size();
+  const int searched = FindData(step, length);
+  if (searched != 0) return searched;
 
   const uint32_t declared = step.Read(4);
   const uint32_t start = step.GetPos();
-  const uint32_t length = step.Size();
   if (step.Failed()) return step.Failure();
   const int32_t skip = TruncateToInt32(GetSetting(SettingIndex("SKIP")));
   const uint32_t count = SampleCount(declared, length > start ? length - start : 0, bytes, skip);
